The consent tests spend most of their simulated time waiting for the board to finish opening or hiding. These 500 ms waits run in 10 ms frames, although the tests check nothing during them. The waits in the yes/no, iOS tracking, stored-answer and keyboard tests should take far fewer frames, while the simulated time and the existing checks stay the same. Because those tests would then depend on longer frames, we also want a test showing that the board still unlocks and hides on time at that frame length. The first-start test should keep its fine frames.

The tests that answer the consent board repeat one pattern: `home.run(500)` so that the board accepts input, a tap or a key press, and often another `home.run(500)` so that the board hides. `HomeFixture::run` moves the clock in frames of 10 ms, so each of these calls runs 50 frames. In a frame the runtime reads the clock, advances tweens and playing sprites, and calls the frame listeners. No test looks at anything between the start and the end of such a wait, so the intermediate frames only cost time.

The frame loop is the closest thing to a hot path in these tests. One pass of the yes/no test waits twice, which makes 100 frames, and so does one pass of the board branch in the tracking test. The stored-answer test also uses 100 frames before its tap on the backdrop, and the keyboard test uses 50 before it presses N. The waits have to stay, because the board ignores input while it opens and the status changes only after it has hidden. What can change is how many frames make up each 500 ms.

`TestApp::run` already takes the frame length as its second argument, with 10 as the default, and the fixture exposes its `app` publicly. I therefore add a small local helper, `passBoardAnimation`, which calls `home.app.run(500, waitFrameMs)` with `waitFrameMs` set to 50. Each wait then takes 10 frames instead of 50 and covers the same 500 ms. No header has to change, and `HomeFixture::run` keeps its 10 ms frames for the other tests that use it.

I could go further and cross the whole wait with a single `advance(500)`. That is the cheapest option, but a half-second frame is far from anything a player sees, and it could hide a mistake that depends on several frames passing during the animation. A 50 ms frame corresponds to a slow device at 20 frames per second, which is still a believable condition. It removes four fifths of the frames in each wait, and going from 10 frames to one would save much less than going from 50 to 10.

I also consider using `Board::animationMs` instead of writing 500 in the helper. It would read well, but these tests would then follow the constant if somebody lengthened the animation, whereas today they would fail. That would quietly weaken them, so the helper keeps the literal 500 that the tests already state.

Take the pass of the yes/no test that presses yes. At present the clock reaches 500 ms after 50 frames, the tap stores "consent", and another 50 frames bring the status to `HomeStatus::Doing`. With the helper, the clock reaches the same 500 ms after 10 frames, the same tap stores the same answer, and 10 more frames lead to the same status. The pass drops from 100 frames to 20. The keyboard test drops from 50 frames to 10 before `onKey(Key::N)`.

The boundary is the delicate part. 500 is a multiple of 50, so the last frame of the wait lands exactly where the last 10 ms frame lands today, and a timer of 500 ms is due at the same clock time. A frame length such as 30 ms would not divide the wait evenly and would leave the result to how the loop treats the remainder. In the tracking test the board opens during an earlier frame, so its animation may already have run for a few milliseconds when the wait begins. The total at the end of the wait is the same as before, so this makes no difference.

Since four tests now rely on 50 ms frames, I want one test that states what they assume. `LongFramesKeepTheBoardsTimes` runs 450 ms in 50 ms frames, taps yes and expects the stored consent to remain "(absent)". One more frame completes the opening, and the same tap must store "consent". The hiding is checked in the same way: after 450 ms the status is still `HomeStatus::Consent` and no home button is visible, and the next 50 ms frame must bring `HomeStatus::Doing`.

This test also sharpens the coverage in its own right. It checks the opening lock one frame before its end, while the yes/no test taps right at the start of the opening. If long frames made the board unlock early, or finish a frame late, this test would fail with a clear message instead of leaving the other tests to fail in a confusing way.

The new test costs one more fixture and 20 frames. Building a fixture creates the runtime and the services, which probably weighs more than a few dozen frames, so the gain in wall-clock time still has to be measured. I leave the fixtures themselves alone, because sharing one between cases would carry a stored answer from one case into the next. The first-start test also keeps its 10 ms frames, so the finer step remains in use for the consent flow.

@@ -26,6 +26,16 @@
         }
     }
     return false;
+}
+
+// The frame length of waits during which nothing is checked. It divides the board's 500 ms evenly, so
+// the last frame of a wait lands exactly on the end of the animation.
+constexpr double waitFrameMs = 50;
+
+// Lets the board finish opening or hiding in a fifth of the frames that HomeFixture::run takes. The
+// 500 is written out on purpose: a longer animation must fail these tests, not stretch their waits.
+void passBoardAnimation(HomeFixture& home) {
+    home.app.run(500, waitFrameMs);
 }
 
 TEST(HomeConsent, FirstStartWaitsOnTheBoardAndDropsOtherTaps) {
@@ -67,7 +77,7 @@
         HomeFixture home;
         home.tap(at::boardX, y);  // during the opening: nothing
         EXPECT_EQ(home.storedConsent(), "(absent)");
-        home.run(500);
+        passBoardAnimation(home);
         home.tap(at::boardX, y);
         EXPECT_EQ(home.storedConsent(), stored);
         EXPECT_EQ(services::adsManager().isConsented(), flag);
@@ -77,7 +87,7 @@
         // The sum of both heights minus the one used gives the other: 569 + 689 - 569 = 689. The
         // first answer must survive this late tap.
         home.tap(at::boardX, at::yesY + at::noY - y);  // the other button, while the board hides
-        home.run(500);
+        passBoardAnimation(home);
         EXPECT_EQ(home.storedConsent(), stored);
         EXPECT_EQ(home.home().status(), HomeStatus::Doing);
     }
@@ -111,9 +121,9 @@
         // Stops the test here if there is no board, because the lines below dereference it.
         ASSERT_NE(home.ui().board(), nullptr) << c.answer;
         EXPECT_TRUE(home.ui().board()->isVisible);
-        home.run(500);
+        passBoardAnimation(home);
         home.tap(at::boardX, at::noY);
-        home.run(500);
+        passBoardAnimation(home);
         EXPECT_EQ(home.storedConsent(), "not");
         EXPECT_EQ(home.home().status(), HomeStatus::Doing);
     }
@@ -132,9 +142,9 @@
 
 TEST(HomeConsent, AStoredAnswerMeansNoQuestionLater) {
     HomeFixture home;
-    home.run(500);
+    passBoardAnimation(home);
     home.tap(at::boardX, at::noY);
-    home.run(500);
+    passBoardAnimation(home);
     home.tap(at::backdropX, at::backdropY);
     ASSERT_EQ(home.gameVisits(), 1);
     home.showHome();
@@ -146,10 +156,29 @@
     EXPECT_EQ(home.controls().buttonNames.size(), 3u);
 }
 
+// What passBoardAnimation relies on: with long frames the board unlocks and hides neither early nor late.
+TEST(HomeConsent, LongFramesKeepTheBoardsTimes) {
+    HomeFixture home;
+    // One long frame short of the opening's end.
+    home.app.run(500 - waitFrameMs, waitFrameMs);
+    home.tap(at::boardX, at::yesY);
+    EXPECT_EQ(home.storedConsent(), "(absent)") << "still locked one frame before the end";
+    home.app.run(waitFrameMs, waitFrameMs);
+    home.tap(at::boardX, at::yesY);
+    EXPECT_EQ(home.storedConsent(), "consent") << "unlocked by the frame that ends the opening";
+
+    // The same for the hiding, which began at the press.
+    home.app.run(500 - waitFrameMs, waitFrameMs);
+    EXPECT_EQ(home.home().status(), HomeStatus::Consent);
+    EXPECT_FALSE(anyButtonVisible(home)) << "the board is still hiding";
+    home.app.run(waitFrameMs, waitFrameMs);
+    EXPECT_EQ(home.home().status(), HomeStatus::Doing);
+}
+
 TEST(HomeConsent, KeyboardAnswersTheBoard) {
     HomeFixture home;
     EXPECT_FALSE(home.home().onKey(Key::Y)) << "locked while opening";
-    home.run(500);
+    passBoardAnimation(home);
     // onKey reports whether the key was used; N acts as the no button once the opening is over.
     EXPECT_TRUE(home.home().onKey(Key::N));
     EXPECT_EQ(home.storedConsent(), "not");
